The inflated-cache tests can pass or fail for the wrong reason. The check that a start inflated the container also passes when only some blocks came from the copy, or when the copy they came from has since been removed. The damage cases write fixed byte values that may already be there, carry on after a failed setup step, and skip the "made again" check when no new copy exists. We want these tests to notice such faults, to compare the bytes read from remade copies, and to confirm that a damaged container keeps failing on a second start.

FromCopy answers a positive question: do the image block, the voice clips and font 0 all lie in the file that InflatedCachePath names? As a positive check that is fine. The trouble is that the tests also use its negation to claim that the container was inflated, and the negation of "all three" is only "at least one is not".

Take a load whose VoiceClips and FontBlocks[0] are mapped from a refused copy, while ImageBlock is on the heap. MappedFileAt gives an empty string for ImageBlock, so FromCopy returns false and EXPECT_FALSE(FromCopy(...)) passes. The comment inside FromCopy even says that any one failing means no copy was used, which does not follow. ExpectSame would catch wrong bytes, but not correct bytes taken from a copy that should have been refused as a whole.

There is a second hole in the same negation. MappedFileAt reports the name from the process's own map, and a file that has lost its name appears there with " (deleted)" behind it. If a start maps a stale copy and that copy is then replaced or removed, the reported name is the copy's path plus that suffix. The present comparison with copy is exact, so even a load lying entirely in the old file counts as not coming from the copy.

I therefore want a separate predicate for the negative claim instead of a looser FromCopy. If FromCopy returned true for any single block, the positive checks would become weaker, because a second start that maps only the clips would satisfy them. So FromCopy keeps its conjunction and its exact comparison, and NothingFromCopy requires that neither the pictures, nor the clips, nor any of the four fonts lies in the copy, whether or not the copy still has its name. In the example above it fails on the clips.

NothingFromCopy returns a ::testing::AssertionResult, so a failure names the block that lies in the copy, which a bare bool cannot do. The font that a start does not keep is an empty QByteArray, whose constData does not point into the copy, so the loop needs no special case for it. I qualify the type with the leading colons because this program has a quorvel::testing namespace of its own.

The new predicate should hold for every start that inflates. ContainerLoad is documented to keep the clips and the kept fonts in an unnamed file on the cache folder's disk, and such a file shows up under a name like "/folder/#123 (deleted)". That is neither the copy's path nor that path with the suffix. InflatedCache::Open is documented to return nothing when any check fails, so a refused copy should contribute no block at all.

The damage cases have a different fault. The "its header" case writes "\x01" at offset 20 without knowing what is there. The header holds the container's size, time and checksum, so that byte probably belongs to one of them and can vary from run to run. If it already holds 0x01, the write changes nothing, the copy is still whole, the next start rightly maps it, and EXPECT_FALSE(FromCopy(started, f.cache)) fails although the cache did nothing wrong.

FlipByte reads the byte and writes its complement through Overwrite. A byte of 0x01 becomes 0xFE and a byte of 0x00 becomes 0xFF, so the file differs afterwards whatever it held. I considered having Overwrite assert that the new bytes differ from the old ones, but that would only turn an occasional wrong failure into another occasional failure. The other single-byte cases use the same helper, so none of them depends on what the synthetic container happens to hold at its offset. The foreign-file case keeps Overwrite, since it is meant to lay 8192 bytes of 'Z' over the start.

Setup failures are also handled badly. The damage and change functions use ASSERT macros, but in a void function or lambda such a macro returns only from that function. The test body then goes on with a container or copy that was never changed, and the real cause is followed by misleading failures. ASSERT_NO_FATAL_FAILURE around c.change, c.damage and the first SetModified stops the test at the step that failed, with the case's name where there is a case. I also assert that the copy is a regular file before damaging it, because a damage case means nothing if the first start left no copy.

The "made again" check in the damaged-copy test runs only if QFileInfo(f.copy).isFile() is true. That condition is meant for the case where a folder stands at the copy's path, but it applies to every case. Suppose a start refuses a copy that was cut short, deletes it and writes no replacement. The start itself still delivers correct bytes, the condition is false, and the case passes even though the copy was not made again.

Each case therefore states whether its damage prevents a new copy. blocksNewCopy defaults to false and is true only for the folder. The test then expects a regular file unless the case is marked, and it still checks any regular file it finds, including in the folder case. I do not assert that the folder is still there, because how the program treats it is not what this test is about. In the deleted-copy example, madeAgain and blocksNewCopy are both false, so the expectation fails with the case's name.

Where the tests confirm a remade copy, they check only which file backs the bytes. A new copy written with wrong contents and matching checksums would pass. I keep the following start's ContainerData and run ExpectSame on it as well, against now when the container has changed and against f.whole when only the copy was damaged. The cache-clearing test gets the same treatment: both the start right after the clearing and the one after that are compared with the reference, and the last one must come from the new copy.

The damaged-container case tries only one start. That start must throw, but it could also leave a copy behind that a later start accepts, and nothing would notice. InflatedCacheWriter::Publish is documented as being only for a stream that inflated whole, so a second start on the same damaged container must throw ContainerError as well. Running the start twice pins that down, and the message carries the start's index so that a failure shows which of the two went wrong.

What remains is to keep the descriptions honest. The opening comment names FromCopy as the way to tell the two outcomes apart, so it has to name both predicates, and FromCopy's own comment must say that false is not proof of inflation. The start without a writable cache folder should use the stricter predicate too, since its claim is also that nothing came from a copy. All of this concerns the tests alone, and it rests on behaviour that the cache's declarations already promise.

@@ -3,8 +3,8 @@
  * instead of inflating again. Each test builds a Fixture: a synthetic container written to a
  * temporary folder, an empty cache folder, and a reference load by LoadContainer. It then starts
  * loads through LoadAtStart against that cache, changing the container or the copy between starts.
- * FromCopy tells the two outcomes apart by which file backs the loaded bytes, and ExpectSame
- * checks the bytes match the reference either way.
+ * FromCopy and NothingFromCopy tell the two outcomes apart by which file backs the loaded bytes,
+ * and ExpectSame checks the bytes match the reference either way.
  */
 #include "media/container.h"
 #include "media/container_cache.h"
@@ -78,14 +78,39 @@
     EXPECT_EQ(got.FontFound, whole.FontFound) << what;
 }
 
-// Whether `data` came out of the copy in the cache rather than from inflating the container.
+// Whether `data` came out of the copy in the cache: the pictures, the clips and the first font must
+// all be mapped from it. False does not prove that the container was inflated, since some of the
+// blocks may still lie in the copy; NothingFromCopy checks that.
 bool FromCopy(const ContainerData& data, const QString& cacheFolder)
 {
-    // All three blocks must be mapped from the copy; a load that inflated the container keeps them
-    // elsewhere, so any one failing means no copy was used.
     const QString copy = InflatedCachePath(cacheFolder);
     return MappedFileAt(data.ImageBlock.constData()) == copy && MappedFileAt(data.VoiceClips.constData()) == copy &&
            MappedFileAt(data.FontBlocks[0].constData()) == copy;
+}
+
+// Whether `block` is mapped from the copy, or from an earlier copy that was removed or replaced
+// since: the process's map shows such a file under its old path with " (deleted)" behind it.
+bool LiesInCopy(const QByteArray& block, const QString& cacheFolder)
+{
+    const QString copy = InflatedCachePath(cacheFolder);
+    const QString removedCopy = copy + " (deleted)";
+    const QString file = MappedFileAt(block.constData());
+    return file == copy || file == removedCopy;
+}
+
+// Whether no block of `data` lies in a copy, as must be so after inflating the container. A failure
+// names the block that does.
+::testing::AssertionResult NothingFromCopy(const ContainerData& data, const QString& cacheFolder)
+{
+    if (LiesInCopy(data.ImageBlock, cacheFolder))
+        return ::testing::AssertionFailure() << "the pictures lie in the copy";
+    if (LiesInCopy(data.VoiceClips, cacheFolder))
+        return ::testing::AssertionFailure() << "the clips lie in the copy";
+    for (int k = 0; k < container::kFontCount; ++k) {
+        if (LiesInCopy(data.FontBlocks[k], cacheFolder))
+            return ::testing::AssertionFailure() << "font " << k << " lies in the copy";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ino_t InodeOf(const QString& path)
@@ -111,6 +136,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(at));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+void FlipByte(const QString& path, qint64 at)
+{
+    // Writes the complement of the byte found at `at`, so the file differs afterwards whatever it
+    // held there; a fixed value could happen to be the one already in place.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(at));
+    char byte = 0;
+    ASSERT_TRUE(file.getChar(&byte));
+    file.close();
+    Overwrite(path, at, QByteArray(1, char(~byte)));
 }
 
 // Members are initialised in declaration order: `copy` is derived from `cache`, which depends on
@@ -138,7 +176,7 @@
     Fixture f;
     const ContainerData first = LoadAtStart(f.container, f.cache);
     ExpectSame(first, f.whole, "first start");
-    EXPECT_FALSE(FromCopy(first, f.cache));
+    EXPECT_TRUE(NothingFromCopy(first, f.cache));
     ASSERT_TRUE(QFileInfo::exists(f.copy));
     // The copy may be read and written only by its owner: no group or other access and no execute
     // bit.
@@ -187,20 +225,26 @@
         Fixture f;
         // A fixed time lets the second and third cases restore it exactly, so only content differs
         // from what the copy was made from.
-        SetModified(f.container, 1000000000);
+        ASSERT_NO_FATAL_FAILURE(SetModified(f.container, 1000000000)) << c.name;
         LoadAtStart(f.container, f.cache);
         ASSERT_TRUE(QFileInfo::exists(f.copy)) << c.name;
-        c.change(f.container);
+        // An ASSERT that fails inside `change` ends only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.change(f.container)) << c.name;
         if (c.damaged) {
-            EXPECT_THROW(LoadAtStart(f.container, f.cache), ContainerError) << c.name;
+            // Twice: the start that failed must not leave a copy that the next one accepts.
+            for (int start = 0; start < 2; ++start) {
+                EXPECT_THROW(LoadAtStart(f.container, f.cache), ContainerError) << c.name << ", start " << start;
+            }
             continue;
         }
         const ContainerData now = LoadContainer(f.container);
         const ContainerData started = LoadAtStart(f.container, f.cache);
         ExpectSame(started, now, c.name);
-        EXPECT_FALSE(FromCopy(started, f.cache)) << c.name;
+        EXPECT_TRUE(NothingFromCopy(started, f.cache)) << c.name;
         // The start that refused the stale copy writes a new one, which the following start maps.
-        EXPECT_TRUE(FromCopy(LoadAtStart(f.container, f.cache), f.cache)) << c.name << ": the new copy is used";
+        const ContainerData next = LoadAtStart(f.container, f.cache);
+        ExpectSame(next, now, std::string(c.name) + ", from the new copy");
+        EXPECT_TRUE(FromCopy(next, f.cache)) << c.name << ": the new copy is used";
     }
 }
 
@@ -213,36 +257,45 @@
     struct Case {
         const char* name;
         std::function<void(const QString& copy)> damage;
+        // Whether what the damage leaves at the copy's path keeps a new copy from being written.
+        bool blocksNewCopy = false;
     } cases[] = {
         {"cut short", [](const QString& p) { ASSERT_TRUE(QFile::resize(p, QFileInfo(p).size() / 2)); }},
         {"emptied", [](const QString& p) { ASSERT_TRUE(QFile::resize(p, 0)); }},
-        {"its header", [](const QString& p) { Overwrite(p, 20, "\x01"); }},
+        {"its header", [](const QString& p) { FlipByte(p, 20); }},
         {"a foreign file of the same size",
          [](const QString& p) { Overwrite(p, 0, QByteArray(8192, 'Z')); }},
-        {"a picture", [](const QString& p) { Overwrite(p, stream + 3, "#"); }},
-        {"the meanings", [](const QString& p) { Overwrite(p, stream + kBlocks[2].offset + 10, "#"); }},
-        {"a clip", [](const QString& p) { Overwrite(p, stream + kBlocks[5].offset + 150000, "#"); }},
-        {"a font kept at the start", [](const QString& p) { Overwrite(p, stream + kBlocks[6].offset + 30, "#"); }},
-        {"a font's table directory", [](const QString& p) { Overwrite(p, stream + kBlocks[9].offset + 4, "\x7F"); }},
+        {"a picture", [](const QString& p) { FlipByte(p, stream + 3); }},
+        {"the meanings", [](const QString& p) { FlipByte(p, stream + kBlocks[2].offset + 10); }},
+        {"a clip", [](const QString& p) { FlipByte(p, stream + kBlocks[5].offset + 150000); }},
+        {"a font kept at the start", [](const QString& p) { FlipByte(p, stream + kBlocks[6].offset + 30); }},
+        {"a font's table directory", [](const QString& p) { FlipByte(p, stream + kBlocks[9].offset + 4); }},
         {"a folder in its place",
          [](const QString& p) {
              ASSERT_TRUE(QFile::remove(p));
              ASSERT_TRUE(QDir().mkpath(p));
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         Fixture f;
         LoadAtStart(f.container, f.cache);
-        c.damage(f.copy);
+        // Without a copy there is nothing to damage, and the case would show nothing.
+        ASSERT_TRUE(QFileInfo(f.copy).isFile()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.damage(f.copy)) << c.name;
         // Whatever the damage, the start must still deliver the reference bytes, inflated from the
         // container.
         const ContainerData started = LoadAtStart(f.container, f.cache);
         ExpectSame(started, f.whole, c.name);
-        EXPECT_FALSE(FromCopy(started, f.cache)) << c.name;
-        // When a folder stands at the copy's path no copy can be written, so only a regular file
-        // is checked for being made again.
-        if (QFileInfo(f.copy).isFile()) {
-            EXPECT_TRUE(FromCopy(LoadAtStart(f.container, f.cache), f.cache)) << c.name << ": made again";
+        EXPECT_TRUE(NothingFromCopy(started, f.cache)) << c.name;
+        // When a folder stands at the copy's path no copy can be written; after any other damage a
+        // new copy must be there, and the following start must map it.
+        const bool madeAgain = QFileInfo(f.copy).isFile();
+        EXPECT_TRUE(madeAgain || c.blocksNewCopy) << c.name << ": no new copy was written";
+        if (madeAgain) {
+            const ContainerData next = LoadAtStart(f.container, f.cache);
+            ExpectSame(next, f.whole, std::string(c.name) + ", from the new copy");
+            EXPECT_TRUE(FromCopy(next, f.cache)) << c.name << ": made again";
         }
     }
 }
@@ -264,7 +317,7 @@
         for (int start = 0; start < 2; ++start) {
             const ContainerData started = LoadAtStart(f.container, folder);
             ExpectSame(started, f.whole, folder.toStdString());
-            EXPECT_FALSE(FromCopy(started, folder)) << qPrintable(folder);
+            EXPECT_TRUE(NothingFromCopy(started, folder)) << qPrintable(folder);
         }
     }
 }
@@ -282,6 +335,12 @@
     ASSERT_TRUE(QDir(QFileInfo(f.copy).absolutePath()).removeRecursively());
     ExpectSame(running, f.whole, "after the cache was cleared");
     // The next start finds no copy, inflates, and writes a new one.
-    EXPECT_FALSE(FromCopy(LoadAtStart(f.container, f.cache), f.cache));
+    const ContainerData next = LoadAtStart(f.container, f.cache);
+    ExpectSame(next, f.whole, "the start after the clearing");
+    EXPECT_TRUE(NothingFromCopy(next, f.cache));
     EXPECT_TRUE(QFileInfo::exists(f.copy));
-}
+    // The copy made anew serves the start after that.
+    const ContainerData later = LoadAtStart(f.container, f.cache);
+    ExpectSame(later, f.whole, "from the copy made anew");
+    EXPECT_TRUE(FromCopy(later, f.cache));
+}
